The tray icon's image is written once, to a file in the runtime or temp folder, when the icon is created. If a cleanup takes that file while the program runs, a panel that restarts later finds the icon's name but no image, so the user sees a blank or missing icon until the program is restarted. The file should be marked so that cleaners of the runtime folder leave it alone. If it is gone anyway when a panel appears or returns, the image should come back without a restart, with a log line saying whether that worked.

The image reaches the panel indirectly. `build` calls `write_icon`, which saves a PNG, and then passes the folder to `app_indicator_set_icon_theme_path` and the bare file name to `app_indicator_set_icon_full`. The panel gets a folder and a name, not pixels, and has to open the file itself whenever it needs the image.

`build` is also where the present handling of the file ends until the destructor unlinks it. When the notification area comes back, `on_connection_changed` stores `connected_` and writes a log line. It does not check whether the file that the panel is about to look for still exists, so the code relies on it lasting as long as the process.

That is a weak assumption for this location. The XDG base directory rules allow the runtime folder to be cleaned periodically, sparing files that were accessed recently or that carry the sticky bit. A tray program can run for days, and a panel that has loaded the image has little reason to open the file again. The file therefore looks abandoned although it is still needed.

Take a tray with id `main-tray` in process 4242 whose first file is `main-tray-4242-0.png`. A cleanup removes it while the panel still shows its own copy, so nothing looks wrong. Then the panel restarts and the indicator registers again. Under the present lines the log says "tray icon registered with the notification area", the panel is told `main-tray-4242-0`, and it finds no such file. With the new lines the same event finds the file missing, writes `main-tray-4242-1.png`, and gives that name to the indicator.

The first measure is prevention. After a successful save, `write_icon` adds `S_ISVTX` to the permission bits the file already has. A file saved with mode 0644 becomes 01644, and one saved under a stricter umask keeps its stricter bits. If `stat` or `chmod` fails, the icon still works as it does today, so I don't turn that into an error. `unlink` is not affected by a file's own sticky bit, so the destructor still removes the file.

Prevention alone isn't enough, because a user or a cruder cleaner can delete the file regardless of its mode. The second measure is `restore_icon`, which checks the path with `access` and acts only when the error is `ENOENT`. Any other failure leaves the icon alone, since a file that cannot be examined is not known to be missing. A missing folder also gives `ENOENT`, and `write_icon` starts by creating its folder, so that case should be handled by the same path.

The question is when to check. A timer would wake the process for the whole session to catch something that matters only when a panel reads the file. Refreshing the access time on a timer has the same cost and does nothing about an explicit deletion. The arrival of a panel is the moment the file is needed, so I tie the check to that.

The `connection-changed` signal covers a watcher that goes away and returns, but it isn't sufficient by itself. The comment on `status_notifier_host_registered` already separates the watcher, which takes registrations, from the host, which is the panel. When they are separate processes, the panel can restart while the watcher stays, and the indicator probably reports no change of connection then. The watcher announces a new panel with its `StatusNotifierHostRegistered` signal, so I subscribe to that as well.

The subscription goes into a small class, `HostWatch`, which holds the bus connection and unsubscribes in its destructor. The callback is a heap-allocated `std::function` that GDBus frees through the destroy notify, and it captures a `weak_ptr` to the tray. A signal already queued when the tray goes away therefore finds an expired pointer rather than a dead object. Without a session bus, `HostWatch` does nothing, and creating the tray icon still succeeds.

Writing the image again under the old name would be simpler, but probably less reliable. The panel may have looked the name up and failed before the file is back, and setting a name that the indicator already has is unlikely to announce anything. `write_icon` appends `counter++` to the name, so a second call yields a new name and the indicator has a real change to report. I add a comment there, because the number now matters for more than uniqueness.

Both paths need the same sequence of writing the file, recording `icon_file_`, and setting the theme path and the name, so I move it from `build` into `show_icon`. `build` still returns the same error when the write fails. `icon_file_` is assigned only after a successful write. A failed restore therefore keeps the old, missing path, and the next panel arrival tries again. After a successful one, the destructor unlinks the new file.

Both signals can arrive for one panel start, and that is harmless. The first finds the file missing and writes it, and the second finds the new file and returns. In the ordinary case, where nothing was deleted, a panel restart costs one or two `access` calls and leaves the name alone. A tray without an icon never creates a `HostWatch`, and `restore_icon` returns at once because `icon_file_` is empty.

A failed restore has no caller to return an error to, so it becomes a warning in the log, shortened with `failure_code` so that no path goes into the line. A successful one gets an info line. The watcher's bus name and object path are now needed in two places, so they become constants, and the property query in `status_notifier_host_registered` sends the same values as before.

A test should run the tray against a fake watcher on a private bus, delete the PNG, and emit `StatusNotifierHostRegistered`. It should then expect exactly one new file and an indicator name that matches it. A second emission should leave that file and name unchanged. The same deletion followed by a watcher restart should pass through `connection-changed` to the same result. A further check should find the sticky bit on the saved file and see the latest file disappear with the tray.

@@ -68,6 +68,8 @@
                                                static_cast<int>(icon.width), static_cast<int>(icon.height),
                                                static_cast<int>(icon.width * 4), nullptr, nullptr);
   remove_stale_icons(folder, tray_id);
+  // A new name each time, so that an image written again is a change the
+  // indicator announces to the panel.
   const std::string name = tray_id + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   const auto file = folder / (name + ".png");
   GError* error = nullptr;
@@ -77,6 +79,12 @@
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return base::fail("cannot write the tray icon: " + text);
+  }
+  // The sticky bit asks cleaners of the runtime folder to leave the file alone
+  // (XDG base directory rules). Where it cannot be set the file still serves.
+  struct stat saved_info {};
+  if (::stat(file.c_str(), &saved_info) == 0) {
+    ::chmod(file.c_str(), (saved_info.st_mode & 07777) | S_ISVTX);
   }
   return std::pair{folder, name};
 }
@@ -117,6 +125,10 @@
   g_signal_handler_unblock(binding.widget, binding.handler);
 }
 
+// The watcher's bus name, which is also its interface, and its object.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
 // A watcher can take the icon's registration while no panel shows it. Only
 // a watcher that answers "no host" counts: one too busy to answer in time is
 // taken to have its panel, so a slow bus never turns a close into a quit.
@@ -125,8 +137,8 @@
   if (!bus) return false;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
@@ -148,6 +160,36 @@
   return registered;
 }
 
+// Calls `on_host` on the main thread whenever the watcher announces a panel.
+// A panel can restart while its watcher stays, which the indicator's own
+// connection does not tell. Without a session bus it does nothing.
+class HostWatch {
+ public:
+  explicit HostWatch(std::function<void()> on_host) : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    if (!bus_) return;
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, new std::function<void()>(std::move(on_host)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
+  ~HostWatch() {
+    if (!bus_) return;
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_object_unref(bus_);
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+ private:
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                        gpointer data) {
+    (*static_cast<std::function<void()>*>(data))();
+  }
+
+  GDBusConnection* bus_ = nullptr;
+  guint subscription_ = 0;
+};
+
 // Without a watcher the indicator falls back to an icon in an XEmbed tray,
 // which shows only when such a tray runs.
 bool xembed_tray_present() {
@@ -183,12 +225,10 @@
       APP_INDICATOR_GET_CLASS(indicator_)->fallback = [](AppIndicator*) -> GtkStatusIcon* { return nullptr; };
     }
     if (options_.icon) {
-      auto written = write_icon(app.env(), app.info().identifier, options_.id, *options_.icon);
-      if (!written) return base::fail(written.error());
-      icon_file_ = written->first / (written->second + ".png");
-      add_to_icon_search_path(written->first);
-      app_indicator_set_icon_theme_path(indicator_, written->first.c_str());
-      app_indicator_set_icon_full(indicator_, written->second.c_str(), app.info().product_name.c_str());
+      if (auto shown = show_icon(app); !shown) return shown;
+      host_watch_ = std::make_unique<HostWatch>([weak = weak_from_this()] {
+        if (auto tray = weak.lock()) tray->restore_icon();
+      });
     }
     if (options_.tooltip) app_indicator_set_title(indicator_, options_.tooltip->c_str());
     g_signal_connect(indicator_, "connection-changed", G_CALLBACK(on_connection_changed), this);
@@ -230,11 +270,14 @@
     return answer && *answer;
   }
 
-  // Whether a panel shows the icon, for the log a user sends.
+  // Whether a panel shows the icon, for the log a user sends. A panel that
+  // comes back reads the icon's file anew.
   static void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
-    static_cast<GtkTray*>(data)->connected_ = connected != FALSE;
+    auto* tray = static_cast<GtkTray*>(data);
+    tray->connected_ = connected != FALSE;
     base::log::info(kLogTarget, connected ? "tray icon registered with the notification area"
                                           : "tray icon not registered: no notification area");
+    if (connected) tray->restore_icon();
   }
 
   void chosen(ItemBinding& binding) {
@@ -253,6 +296,31 @@
   void unbind() {
     for (auto& binding : bindings_) binding->item->unsubscribe(binding->token);
     bindings_.clear();
+  }
+
+  // Writes the icon's file and points the indicator at it.
+  base::Status show_icon(GtkApp& app) {
+    auto written = write_icon(app.env(), app.info().identifier, options_.id, *options_.icon);
+    if (!written) return base::fail(written.error());
+    icon_file_ = written->first / (written->second + ".png");
+    add_to_icon_search_path(written->first);
+    app_indicator_set_icon_theme_path(indicator_, written->first.c_str());
+    app_indicator_set_icon_full(indicator_, written->second.c_str(), app.info().product_name.c_str());
+    return base::ok();
+  }
+
+  // Writes the image again when its file has been removed from under us. After
+  // a failure the next panel that appears brings another try.
+  void restore_icon() {
+    if (icon_file_.empty()) return;
+    if (::access(icon_file_.c_str(), F_OK) == 0 || errno != ENOENT) return;
+    auto app = app_.lock();
+    if (!app) return;
+    if (auto shown = show_icon(*app); !shown) {
+      base::log::warn(kLogTarget, "tray icon image not restored: " + base::log::failure_code(shown.error()));
+      return;
+    }
+    base::log::info(kLogTarget, "tray icon image restored: its file was gone");
   }
 
   void show_menu(const std::shared_ptr<Menu>& menu) {
@@ -299,7 +367,9 @@
   TrayIconOptions options_;
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_widget_ = nullptr;
+  // The file the indicator names now; empty without an icon.
   std::filesystem::path icon_file_;
+  std::unique_ptr<HostWatch> host_watch_;
   std::vector<std::unique_ptr<ItemBinding>> bindings_;
   // Main thread only.
   bool connected_ = false;
